scanrecords does too much in one body. It reads the records, gathers what it notices about them, decides whether a line that is no record ends the data or leaves a gap in them, and words the messages. The rule for a gap is buried between message texts, and the bookkeeping hides the short read loop. Rework it so that gathering the notes, judging the end of the data and wording the longer reports each stand on their own, and the scan reads as a sequence of steps. Messages, their order, stops and results must stay exactly as they are.

scanrecords is where every rule about the data file meets. Its loop reads a record, stores it, and then spends most of its lines on bookkeeping: merged times, records that span two lines, lines with more than two numbers, and the largest absolute value. After the loop, the same body turns a failed read into a stop or a note, and then builds two long sentences piece by piece. None of this is wrong, but a change to any one rule means reading through all the others.

The part that most needs room is the handling of Status::bad. There the code counts the remaining lines, computes resume from four facts, and chooses between two stops and two notes. The decision whether data are being dropped sits between a string called follow, which only the second stop uses, and the message texts. That decision matters more than the wording around it, because it separates a harmless trailer from a hole in the series.

ScanNotes already exists to carry what the loop notices, yet it is passive: the loop fills each field from outside, and two values that belong to it, count and tprev, live as locals in scanrecords. So the natural first step is to let ScanNotes take in a record itself. I give it count and tprev as members and an add member that receives the reader, the time, the value and whether the stored time equals the one before.

The comparison stored == r.tn stays in the loop, because r.tn belongs to the result and is overwritten right afterwards. The call to add therefore has to come before r.tn = stored. If the two were swapped, the comparison would be true for every record, and every later record with a different time would count as merged.

The first record needs care. r.tn starts at 0, and the first stored time is 0 as well, since times are measured from the first one. With a first time of 5, the flag passed to add is true and t differs from a tprev of 0.0, so only the count > 0 test keeps that record from being counted as merged. The present condition has that test, and add keeps it as its first term, with count incremented at the end of add as it is at the end of the loop body now.

Take times 0, 1 and 1.00000001 on lines 1 to 3 as an example. The last two both store as 1 in single precision. Today the third record makes merged 1, mergedline 3 and mergedtime 1.00000001. With add, the third call receives true for the flag, finds tprev equal to 1, and sets the same three values. The later call to warn_merged_times does not change, so the warning is the same.

For the end of the data I separate three things: the judgement, the stop and the note. records_follow answers only whether the counted lines look like data. stop_at_gap words the two stops and is marked noreturn, since both of its paths end in stoplog. note_end words the two notes. end_data is the short function that connects them, and it carries the comment that explains why a gap stops the run while a trailer does not.

I considered letting records_follow read the failing text from the reader and test for the leading "#" itself. I decided against it, because the present code evaluates that test before count_rest reads on, and that order should not depend on what count_rest leaves in the reader. So end_data takes the line number and the comment flag first, then counts. The messages call fail_text after counting, exactly as they do now.

The quarter rule deserves its own small function because its boundary is easy to misread. When the count stops at its byte bound with 1000 lines seen, 250 records give 1000 >= 1000, so the data are taken to resume; 249 records give 996 and they are not. When the count is complete, a single record is enough. The expression moves unchanged, and the comment about stray digits in random bytes moves with it.

A second example shows the gap case. Suppose the lines of data.dat are "0 1", "1 2", "2 abc", "3 4" and "4 5", so that the third line fails as bad and the complete count finds two records after it. Today the run stops with: data.dat, line 3: "2 abc" is not a record of two numbers, and 2 data lines follow it: a missing value? remove or fill it. In the new form count is 2, so stop_at_gap passes over the header case and produces the same text. If the two lines after it were missing, rest.records would be 0 and note_end would write the note that the data end at line 3, with 0 lines unread.

The stops for an empty field and for a decimal comma go into check_fields, called before end_data. Each acts on a different status, so their order relative to the bad case cannot matter, but I keep it anyway. The one-number-per-line stop stays inline ahead of them, since it is one condition and one message. A local count taken from notes.count after the loop lets that check and the later uses of count remain as they stand.

The two assembled sentences become warn_spanning and note_wide_lines. Their bodies keep the same joining logic, including the "; and N more" tail once more spanning records exist than were listed, and the singular and plural forms. The conditions that decide whether to report remain in scanrecords, next to the one for merged times. The order of the reports, first spanning records, then merged times, then wide lines, can thus be read directly there.

The alternative would be a scanner class holding the reader, the diagnostics, the name and the result. I do not want that: the steps share few values, and passing them as parameters shows what each step depends on. It would also give the error paths access to the result they have no need for. Everything new sits in the unnamed namespace, so scandata keeps its signature and the driver, which calls it and then readseries, is unaffected.

Tests should pin down that nothing visible moves. The useful cases are a text header before the first record, a gap with one and with several data lines after it, a "#" line followed by further records, and a plain trailer. One file should combine spanning records, merged times and wide lines, so that the order of the three reports is checked. Another with more than five spanning records, mixed with ordinary ones, covers the tail. A series whose first time is not 0 should give no merged-time warning, because that is the case the count > 0 term protects.

@@ -70,6 +70,63 @@
   return w;
 }
 
+// Stops at a record with an empty field or a number with a decimal comma;
+// `at` names the line at which the reader failed.
+void check_fields(const RecordReader& reader, RecordReader::Status status, const std::string& at) {
+  if (status == RecordReader::Status::emptyfield)
+    stoplog({" Error - " + at + "field " + freeinteger(reader.empty_field()) +
+             (reader.empty_field() == 1 ? " (the time)" : " (the value)") +
+             " is empty: a missing value? remove or fill it"});
+  if (status == RecordReader::Status::decimalcomma)
+    stoplog({" Error - " + at + reader.decimal_word() + " has a decimal comma: write numbers with a decimal point (" +
+             with_point(reader.decimal_word()) + ")"});
+}
+
+// Whether the lines counted after the failing one hold data. Where the count
+// stopped at its byte bound (an endless input), records must make up a
+// quarter of what was read: a stray pair of digits in random bytes is no data.
+bool records_follow(const RecordReader::Rest& rest) {
+  return rest.records > 0 && (rest.complete || rest.records * 4 >= rest.lines);
+}
+
+// Stops at a line that is no record although records follow it: text before
+// any record is a header without its "#", anything else a gap in the data.
+[[noreturn]] void stop_at_gap(const RecordReader& reader, const RecordReader::Rest& rest, const std::string& at,
+                              std::int64_t count) {
+  const std::string shown = at + shown_line(reader.fail_text());
+  if (count == 0 && reader.fail_numbers() == 0)
+    stoplog({" Error - " + shown +
+             " is text, not a record of two numbers: mark header lines with # at the start of the line"});
+  const std::string follow = (rest.complete ? "" : "at least ") + freeinteger(clamp32(rest.records));
+  stoplog({" Error - " + shown + " is not a record of two numbers, and " + follow +
+           (rest.records == 1 ? " data line follows" : " data lines follow") +
+           " it: a missing value? remove or fill it"});
+}
+
+// Notes that the data end at `line`, before the file does.
+void note_end(Diagnostics& diag, const RecordReader::Rest& rest, const std::string& name, std::int64_t line) {
+  if (rest.complete)
+    diag.warn({"Note - the data of " + name + " end at line", clamp32(line), "(not a record of two numbers);",
+              clamp32(rest.lines), "non-comment lines after it were not read"});
+  else
+    diag.warn({"Note - the data of " + name + " end at line", clamp32(line),
+              "(not a record of two numbers); at least", clamp32(rest.lines),
+              "non-comment lines after it were not read (counting stopped after 64 MiB)"});
+}
+
+// The data end at the first record that cannot be read. Records after it
+// mean a gap in the data, and a text line before any record a header
+// without its "#": both stop the run rather than drop or miss the data.
+// A "#" line or text with no record after it ends the data with a note.
+void end_data(Diagnostics& diag, RecordReader& reader, const std::string& name, const std::string& at,
+              std::int64_t count) {
+  const std::int64_t line = reader.fail_line();
+  const bool comment = reader.fail_text().starts_with("#");
+  const RecordReader::Rest rest = reader.count_rest(kMaxRestBytes);
+  if (!comment && records_follow(rest)) stop_at_gap(reader, rest, at, count);
+  note_end(diag, rest, name, line);
+}
+
 // The decade of v > 0: v / 10^decade(v) lies in 1 .. 10.
 int decade(double v) { return static_cast<int>(std::floor(std::log10(v))); }
 
@@ -79,6 +136,8 @@
 // What the scan notices on the way, reported once it is complete.
 struct ScanNotes {
   static constexpr std::size_t kListed = 5;  // record lines named before a count
+  std::int64_t count = 0;                    // records read
+  double tprev = 0.0;                        // the time of the last one as the file gives it
   std::int64_t spanning = 0;                 // records whose two numbers are on different lines
   struct Span {
     std::int64_t line, valueline;
@@ -91,6 +150,27 @@
   double mergedtime = 0.0;
   double maxabs = 0.0;                       // largest |value| and its line
   std::int64_t maxline = 0;
+
+  // Takes note of the record just read, with time t and value x; `same` tells
+  // that its time, once stored, equals the stored time before it.
+  void add(const RecordReader& reader, double t, double x, bool same) {
+    if (count > 0 && same && t != tprev && merged++ == 0) {
+      mergedline = reader.first_line();
+      mergedtime = t;
+    }
+    if (reader.second_line() != reader.first_line()) {
+      if (spanning++ < static_cast<std::int64_t>(kListed))
+        spans.push_back({reader.first_line(), reader.second_line(), reader.second_text()});
+    } else if (reader.line_numbers() > 2) {
+      ++wide[reader.line_numbers()];
+    }
+    if (std::fabs(x) > maxabs) {
+      maxabs = std::fabs(x);
+      maxline = reader.second_line();
+    }
+    tprev = t;
+    ++count;
+  }
 };
 
 // Appends one value, growing the storage by doubling but never beyond the
@@ -101,6 +181,33 @@
     v.reserve(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(cap), bound)));
   }
   v.push_back(value);
+}
+
+// Warns of the records that span two lines, naming the first few.
+void warn_spanning(Diagnostics& diag, const ScanNotes& notes, const std::string& name) {
+  const std::int64_t listed = static_cast<std::int64_t>(notes.spans.size());
+  std::string lines;
+  for (const ScanNotes::Span& span : notes.spans)
+    lines += (lines.empty() ? "line " : "; line ") + line_text(span.line) + " took its value, " + span.value +
+             ", from line " + line_text(span.valueline);
+  if (notes.spanning > listed) lines += "; and " + line_text(notes.spanning - listed) + " more";
+  diag.warn({"Warning -", clamp32(notes.spanning),
+            std::string(notes.spanning == 1 ? "record of " + name + " spans" : "records of " + name + " span") +
+                " two lines (one number on a line): " + lines});
+}
+
+// Notes the lines that hold more than two numbers, by how many they hold.
+void note_wide_lines(Diagnostics& diag, const ScanNotes& notes, const std::string& name) {
+  std::string held;
+  std::size_t k = 0;
+  for (const auto& [numbers, lines] : notes.wide) {
+    held += k == 0 ? "" : k + 1 == notes.wide.size() ? " and " : ", ";
+    held += line_text(lines) + (k == 0 ? (lines == 1 ? " line of " + name + " holds " : " lines of " + name + " hold ")
+                                       : lines == 1 ? " holds " : " hold ");
+    held += freeinteger(numbers) + " numbers";
+    ++k;
+  }
+  diag.warn({"Note - " + held + "; the first two numbers of a line are used as time and value"});
 }
 
 }  // namespace
@@ -160,74 +267,25 @@
 
   ScanResult r;
   ScanNotes notes;
-  std::int64_t count = 0;
-  double t = 0.0, x = 0.0, tprev = 0.0;
+  double t = 0.0, x = 0.0;
   float stored = 0.0f;
   RecordReader::Status status;
-  while ((status = read_record(reader, name, count == 0, r.t0, t, x, stored)) == RecordReader::Status::ok) {
-    if (count == maxrecords)
+  while ((status = read_record(reader, name, notes.count == 0, r.t0, t, x, stored)) == RecordReader::Status::ok) {
+    if (notes.count == maxrecords)
       stoplog({" Error - " + name + " holds more than", clamp32(maxrecords),
                "records, more than the memory of the run can hold"});
     append_bounded(r.times, stored, maxrecords);
     append_bounded(r.values, static_cast<float>(x), maxrecords);
-    if (count > 0 && stored == r.tn && t != tprev && notes.merged++ == 0) {
-      notes.mergedline = reader.first_line();
-      notes.mergedtime = t;
-    }
-    if (reader.second_line() != reader.first_line()) {
-      if (notes.spanning++ < static_cast<std::int64_t>(ScanNotes::kListed))
-        notes.spans.push_back({reader.first_line(), reader.second_line(), reader.second_text()});
-    } else if (reader.line_numbers() > 2) {
-      ++notes.wide[reader.line_numbers()];
-    }
-    if (std::fabs(x) > notes.maxabs) {
-      notes.maxabs = std::fabs(x);
-      notes.maxline = reader.second_line();
-    }
+    notes.add(reader, t, x, stored == r.tn);
     r.tn = stored;
-    tprev = t;
-    ++count;
-  }
+  }
+  const std::int64_t count = notes.count;
   if (count > 0 && notes.spanning == count)
     stoplog({" Error - " + name +
              " has one number per line: every record spans two lines; the file needs two columns, time and value"});
   const std::string at = name + ", line " + line_text(reader.fail_line()) + ": ";
-  if (status == RecordReader::Status::emptyfield)
-    stoplog({" Error - " + at + "field " + freeinteger(reader.empty_field()) +
-             (reader.empty_field() == 1 ? " (the time)" : " (the value)") +
-             " is empty: a missing value? remove or fill it"});
-  if (status == RecordReader::Status::decimalcomma)
-    stoplog({" Error - " + at + reader.decimal_word() + " has a decimal comma: write numbers with a decimal point (" +
-             with_point(reader.decimal_word()) + ")"});
-  // The data end at the first record that cannot be read. Records after it
-  // mean a gap in the data, and a text line before any record a header
-  // without its "#": both stop the run rather than drop or miss the data.
-  // A "#" line or text with no record after it ends the data with a note.
-  if (status == RecordReader::Status::bad) {
-    const std::int64_t line = reader.fail_line();
-    const bool comment = reader.fail_text().starts_with("#");
-    const RecordReader::Rest rest = reader.count_rest(kMaxRestBytes);
-    const std::string follow = rest.complete ? freeinteger(clamp32(rest.records))
-                                             : "at least " + freeinteger(clamp32(rest.records));
-    // Where the count stopped at its byte bound (an endless input), records
-    // must make up a quarter of what was read: a stray pair of digits in
-    // random bytes is no data.
-    const bool resume = !comment && rest.records > 0 && (rest.complete || rest.records * 4 >= rest.lines);
-    if (resume && count == 0 && reader.fail_numbers() == 0)
-      stoplog({" Error - " + at + shown_line(reader.fail_text()) +
-               " is text, not a record of two numbers: mark header lines with # at the start of the line"});
-    if (resume)
-      stoplog({" Error - " + at + shown_line(reader.fail_text()) + " is not a record of two numbers, and " + follow +
-               (rest.records == 1 ? " data line follows" : " data lines follow") +
-               " it: a missing value? remove or fill it"});
-    if (rest.complete)
-      diag.warn({"Note - the data of " + name + " end at line", clamp32(line), "(not a record of two numbers);",
-                clamp32(rest.lines), "non-comment lines after it were not read"});
-    else
-      diag.warn({"Note - the data of " + name + " end at line", clamp32(line),
-                "(not a record of two numbers); at least", clamp32(rest.lines),
-                "non-comment lines after it were not read (counting stopped after 64 MiB)"});
-  }
+  check_fields(reader, status, at);
+  if (status == RecordReader::Status::bad) end_data(diag, reader, name, at, count);
 
   if (count < 2) stoplog({" Error - fewer than two data records in " + name + ": N =", clamp32(count)});
   check_magnitude(notes.maxabs, name, "line " + line_text(notes.maxline));
@@ -235,33 +293,12 @@
   r.n = clamp32(count);
   r.grid = freqgrid(r.n, r.times.front(), r.tn, n50, ofac, hifac);
 
-  if (notes.spanning > 0) {
-    std::string lines;
-    for (std::size_t i = 0; i < notes.spans.size(); ++i)
-      lines += (i ? "; line " : "line ") + line_text(notes.spans[i].line) + " took its value, " +
-               notes.spans[i].value + ", from line " + line_text(notes.spans[i].valueline);
-    if (notes.spanning > static_cast<std::int64_t>(notes.spans.size()))
-      lines += "; and " + line_text(notes.spanning - static_cast<std::int64_t>(notes.spans.size())) + " more";
-    diag.warn({"Warning -", clamp32(notes.spanning),
-              std::string(notes.spanning == 1 ? "record of " + name + " spans" : "records of " + name + " span") +
-                  " two lines (one number on a line): " + lines});
-  }
+  if (notes.spanning > 0) warn_spanning(diag, notes, name);
   if (notes.merged > 0)
     warn_merged_times(diag, notes.merged, name, "in the file", "line " + line_text(notes.mergedline),
                       notes.mergedtime);
 
-  if (!notes.wide.empty()) {
-    std::string held;
-    std::size_t k = 0;
-    for (const auto& [numbers, lines] : notes.wide) {
-      held += k == 0 ? "" : k + 1 == notes.wide.size() ? " and " : ", ";
-      held += line_text(lines) + (k == 0 ? (lines == 1 ? " line of " + name + " holds " : " lines of " + name + " hold ")
-                                         : lines == 1 ? " holds " : " hold ");
-      held += freeinteger(numbers) + " numbers";
-      ++k;
-    }
-    diag.warn({"Note - " + held + "; the first two numbers of a line are used as time and value"});
-  }
+  if (!notes.wide.empty()) note_wide_lines(diag, notes, name);
 
   diag.out({"   N =", r.n});
   diag.out({"t(1) = ", file_time(r.t0, r.times.front())});
